The convertor's tests check a real-time request only at its extremes: identical formats are accepted and a change of sample rate is refused. A conversion that keeps the rate but changes the sample type, width or channels is a normal use of real time, and it has no check. Please cover such conversions, including one that needs an intermediate format, and check that the converted samples are right and arrive with the call that supplied them. Also confirm that the request can be changed between activations and decides whether a rate change is accepted.

The table of chains has a `realTime` column, but the rows at its start use it narrowly. The row from 16-bit stereo PCM at 44100 to the same format asks for real time and expects a chain of two. The row from 44100 to 48000 asks for it and expects an empty chain, which means refusal. An implementation that refused every real-time request between two different formats would satisfy both rows, although it would be useless to a recorder that wants to turn float into PCM live.

The compression layer states the rule behind this: PCM converts to any other PCM, and only a change of rate needs a non-real-time stream. Float converts to and from PCM of the same rate and channels. So three real-time cases at 44100 should succeed: float stereo to 16-bit stereo, 16-bit stereo to 8-bit mono, and float stereo to 16-bit mono. The first two are direct. The third needs 16-bit stereo in between, because the float codec cannot change the channel count.

I add these as table rows, because the loop behind the table already compares the chain. The third row matters most, since the real-time request has to be accepted by both steps and not only by a direct conversion. For that row the expected chain is "3/2/44100/32", "1/2/44100/16", "1/1/44100/16". The comment above the table says that rows changing the rate fail in real time; I extend it to say that real-time rows keeping the rate succeed, so that the rule reads as a whole.

A chain of the right shape does not show that samples come out correctly or promptly, so I also want a test that calls `Convert` with the request set. I use float stereo to 16-bit mono at 8000, which takes two stages, and pass one frame per call. Without a rate change there is no resampler to keep frames back, so each call should leave exactly one 16-bit sample, an `OutputSize` of 2. A single larger block would not show whether a frame had been held until later input arrived.

The expected values follow from scaling by 32768 and averaging the two channels. The frame 0.5 and 0.25 becomes 16384 and 8192, whose average is 12288. Negating both gives -12288, and 0.5 with -0.5 gives 0, which would expose a stage that drops one channel instead of mixing. These fractions are exact in both formats, but I allow a difference of 1, because the way the mixing rounds is not something this test should fix.

The remaining question is whether the request is really read at each activation. The state test currently ends with a reactivation that picks up a mono output format. I continue from there: deactivate, set `SetRequestRealTime(true)`, check that it reads back, and activate again. The default input rate is 11025, and the output format set earlier in that test probably has the same rate, so this activation should succeed.

Then I set the output to 22050 and activate the same pair of formats twice, first with the request withdrawn and then with it set. The first activation must end its chain at 22050, and the second must raise `EACMError` and leave `Active()` false. Since only the request differs between the two, the outcome can be attributed to it. I put the failing activation last, so that the test does not also depend on how the convertor recovers from a failed one. I check the exception type and not its text, because the wording may depend on which step of the chain search gives up.

I considered a separate fixture for real time, but the table and the state test already hold the closest checks, and only the sample values need a test of their own. Everything here uses existing public members and helpers, so no new include is needed. The existing expectations keep their place, and the convertor itself does not have to change.

@@ -38,7 +38,8 @@
 // A chain lists the formats from input to output, with a 16-bit PCM format in between where one
 // step is not enough. Float stereo at 44100 to float mono at 48000 goes to 16-bit PCM first, then
 // changes rate and channels together, then returns to float. Equal formats still make a chain of
-// two. The rows that change the rate fail when real time is requested.
+// two. The rows that change the rate fail when real time is requested; real-time rows that keep the
+// rate succeed, also through an intermediate format.
 TEST(TdeAudioConvertor, BuildsTheShortestChainThroughSuggestedPcmFormats) {
   const struct {
     TdeWaveFormat in;
@@ -49,6 +50,10 @@
       {Pcm(2, 44100, 16), Pcm(2, 44100, 16), true, {"1/2/44100/16", "1/2/44100/16"}},
       {Pcm(2, 44100, 16), Pcm(2, 48000, 16), false, {"1/2/44100/16", "1/2/48000/16"}},
       {Pcm(2, 44100, 16), Pcm(2, 48000, 16), true, {}},
+      {Pcm(2, 44100, 16), Pcm(1, 44100, 8), true, {"1/2/44100/16", "1/1/44100/8"}},
+      {Float(2, 44100), Pcm(2, 44100, 16), true, {"3/2/44100/32", "1/2/44100/16"}},
+      // The float codec keeps the channels, so the mix to mono is a step of its own.
+      {Float(2, 44100), Pcm(1, 44100, 16), true, {"3/2/44100/32", "1/2/44100/16", "1/1/44100/16"}},
       // The suggested intermediate equals the input and is left out; the output decodes to 16-bit PCM.
       {Pcm(1, 44100, 8), Float(1, 48000), false, {"1/1/44100/8", "1/1/48000/16", "3/1/48000/32"}},
       {Float(2, 44100), Pcm(2, 48000, 16), false, {"3/2/44100/32", "1/2/44100/16", "1/2/48000/16"}},
@@ -123,6 +128,32 @@
   EXPECT_EQ(log[0].size(), 2 + std::size_t(convertor.OutputSize()));
 }
 
+// Without a rate change no stage has to wait for later input, so each frame comes out of the call
+// that brought it, even through two stages.
+TEST(TdeAudioConvertor, GivesEachFrameAtOnceInRealTimeWhenTheRateIsKept) {
+  TdeAudioConvertor convertor(nullptr);
+  convertor.SetFormatIn(Float(2, 8000));
+  convertor.SetFormatOut(Pcm(1, 8000, 16));
+  convertor.SetRequestRealTime(true);
+  convertor.SetActive(true);
+  ASSERT_EQ(convertor.StageCount(), 2u);
+  const struct {
+    float frame[2];
+    int mono;  // the average of both sides, times 32768
+  } blocks[] = {
+      {{0.5f, 0.25f}, 12288},
+      {{-0.5f, -0.25f}, -12288},
+      {{0.5f, -0.5f}, 0},
+  };
+  for (const auto& b : blocks) {
+    convertor.Convert(b.frame, std::int32_t(sizeof(b.frame)));
+    ASSERT_EQ(convertor.OutputSize(), 2);
+    std::int16_t sample;
+    std::memcpy(&sample, convertor.OutputData(), 2);
+    EXPECT_NEAR(sample, b.mono, 1);
+  }
+}
+
 TEST(TdeAudioConvertor, HoldsPartialFramesAndReportsNothingUntilAFrameIsComplete) {
   TdeAudioConvertor convertor(nullptr);
   convertor.SetFormatIn(Pcm(1, 8000, 16));
@@ -204,6 +235,22 @@
   EXPECT_EQ(convertor.OutputData(), nullptr);
   convertor.SetActive(true);
   EXPECT_EQ(convertor.ChainFormats().back().Channels(), 1);
+  convertor.SetActive(false);
+  // While inactive the request can be changed. At an unchanged rate activation still succeeds.
+  convertor.SetRequestRealTime(true);
+  EXPECT_TRUE(convertor.RequestRealTime());
+  convertor.SetActive(true);
+  EXPECT_TRUE(convertor.Active());
+  convertor.SetActive(false);
+  // At another rate the request alone decides whether the same two formats can be used.
+  convertor.SetFormatOut(Pcm(1, 22050, 16));
+  convertor.SetRequestRealTime(false);
+  convertor.SetActive(true);
+  EXPECT_EQ(convertor.ChainFormats().back().SamplesPerSec(), 22050u);
+  convertor.SetActive(false);
+  convertor.SetRequestRealTime(true);
+  EXPECT_THROW(convertor.SetActive(true), EACMError);
+  EXPECT_FALSE(convertor.Active());
 }
 
 TEST(TdeAudioConvertor, FollowsTheFormatOfTheProducerItListensTo) {
